Once the token has matched, `decode_bridge_message` reads the members of both request kinds in one long run of code. Each string member takes several lines of unpacking, and its text is copied out of a parsed message that is about to be thrown away, although `args` is already moved. Please rework that part so that command calls and page operations can be read and changed separately, and so that string members are taken over without a copy. Decoded messages, refusal texts and the order in which members are checked must stay as they are.

After the token check, `decode_bridge_message` does three jobs in one body. It reads `kind`, it decodes an invoke request inside an `if` block that returns early, and it then falls through to the page operation. The two request kinds share only the parsed `message` and the `decoded` value, yet anyone who changes one has to read past the other to be sure that nothing leaks between them.

The length comes mostly from `optional_text`. It returns a `Result<std::string>`, so each caller needs a local variable, a check, a `fail` that repeats the error, and, for every member but `kind`, later a move into the field of `decoded`. For `module` and `operation` the final assignments stand apart from the reads, which makes it easy to add a member, check it and then forget to store it.

There is also an inconsistency in how values leave the message. `args` is moved out with `std::move(*args)`, because `message` is a local that dies when the function returns. The strings are copied instead: `optional_text` takes a `const json&` and ends in `found->get<std::string>()`, and `target` is read with the same kind of call. A message may be as large as `max_bridge_message_bytes`, which is `8u << 20`, so a long string member can mean a sizeable and pointless copy.

I will replace `optional_text` with `take_text`, which receives the message as a mutable reference together with the string to fill. It returns a `Status`, which the shared result header already provides as `Result<void>`. Absent and null members leave the destination untouched, a member of another type gives the same failure text as now, and a string is moved out through `get_ref<std::string&>()`. Reading and storing then become one step, so a member cannot be read without landing in its field.

Leaving the destination untouched equals the present empty result only if the destination starts out empty. That holds for each use: `command`, `module` and `operation` are fields of a freshly constructed `BridgeMessage`, and `kind` is a new local string. I will say so in the comment on `take_text`, because the next person to call it needs to know.

Each request kind then gets its own function, `decode_invoke` and `decode_page_operation`, and each returns a `Result<BridgeMessage>`. I considered passing one `BridgeMessage` in by reference and returning a `Status`, but then `decode_bridge_message` would have to unpack yet another result. With complete results, it ends in a single choice between the two functions. I also considered a table of member names walked by a loop. With one string member for an invoke and two for a page operation, a table would hide more than it saves, and `args` and `target` follow rules of their own anyway.

Those rules have to survive the move. For an invoke, `args` is passed on whatever its type, so an explicit null stays null, while a missing member leaves the default empty object. For a page operation, anything but an array becomes an empty array. A `target` that is not a string is ignored rather than refused, so the field stays unset. Any `kind` other than `invoke`, including a missing one, still means a page operation. That is easy to overlook, so the comment on `decode_page_operation` will state it.

As an example, take a message with a matching token, `kind` set to `invoke`, `command` set to `save` and `args` set to `[1]`. At present `save` is copied into a `Result`, moved into `decoded.command`, and `[1]` is moved into `decoded.args`. With the new code `save` is moved straight from the parsed message into `decoded.command`, and `[1]` travels as before. The caller gets the same kind, command and arguments.

For a failing input, take `kind` set to `invoke` and `command` set to `7`. The present code refuses with "malformed request: `command` is not a string", and the new code builds the same text in the same place. If `kind` is missing and both `module` and `operation` are numbers, `module` is named in both versions, because it is still read first. A `kind` that is not a string is refused before any other member is looked at, as it is today.

Moving strings out changes `message` while it is being decoded, so I checked whether anything reads a member twice. Nothing does: only one of the two functions runs, each looks up a member once, and the token comparison is finished by then. A moved-from string inside a `json` value is still a valid string, so destroying the message is safe. Since the new code relies on `std::move` more heavily, I will include `<utility>` directly instead of depending on another header for it.

The interface does not change, so the page bridge, the fuzz target and the unit tests call the function as before. The tests should pin what the rewrite could disturb: both request kinds with all members present, missing and null string members, a wrong type for each of `kind`, `command`, `module` and `operation`, and two wrong members at once to fix the order. The defaults for `args` deserve one case per request kind, since that is where the two functions differ most. A string member too long for the small-string buffer is also worth a case, because a short one does not exercise the transfer of a heap buffer.

@@ -8,21 +8,55 @@
 
 #include "json_text.hpp"
 
+#include <utility>
+
 namespace shell {
 
 using nlohmann::json;
 
 namespace {
 
-// A member that, when present, has to be a string. Absent and null are empty.
-Result<std::string> optional_text(const json& message, const char* key)
+// Moves a member that, when present, has to be a string out of the message and into `text`. Absent
+// and null leave `text` as it is, so callers pass an empty one.
+Status take_text(json& message, const char* key, std::string& text)
 {
     auto found = message.find(key);
     if (found == message.end() || found->is_null())
-        return std::string();
+        return {};
     if (!found->is_string())
         return fail(std::string("malformed request: `") + key + "` is not a string");
-    return found->get<std::string>();
+    text = std::move(found->get_ref<std::string&>());
+    return {};
+}
+
+// The members of a command call.
+Result<BridgeMessage> decode_invoke(json& message)
+{
+    BridgeMessage decoded;
+    decoded.kind = BridgeMessage::Kind::Invoke;
+    if (auto taken = take_text(message, "command", decoded.command); !taken)
+        return fail(taken.error());
+    // Passed on as it came, whatever its type; without the member the default empty object stays.
+    if (auto args = message.find("args"); args != message.end())
+        decoded.args = std::move(*args);
+    return decoded;
+}
+
+// The members of a page operation, which any kind but "invoke" is.
+Result<BridgeMessage> decode_page_operation(json& message)
+{
+    BridgeMessage decoded;
+    decoded.kind = BridgeMessage::Kind::PageOperation;
+    if (auto taken = take_text(message, "module", decoded.module); !taken)
+        return fail(taken.error());
+    if (auto taken = take_text(message, "operation", decoded.operation); !taken)
+        return fail(taken.error());
+    if (auto target = message.find("target"); target != message.end() && target->is_string())
+        decoded.target = std::move(target->get_ref<std::string&>());
+    auto args = message.find("args");
+    // Anything but an array becomes an empty list.
+    decoded.args = args != message.end() && args->is_array() ? std::move(*args) : json::array();
+    return decoded;
 }
 
 } // namespace
@@ -66,37 +100,10 @@
     if (sent_token == message.end() || !sent_token->is_string() || sent_token->get_ref<const std::string&>() != token)
         return fail(bridge_refusal);
 
-    auto kind = optional_text(message, "kind");
-    if (!kind)
-        return fail(kind.error());
-    BridgeMessage decoded;
-    if (*kind == "invoke") {
-        decoded.kind = BridgeMessage::Kind::Invoke;
-        auto command = optional_text(message, "command");
-        if (!command)
-            return fail(command.error());
-        decoded.command = std::move(*command);
-        // Passed on as it came, whatever its type; without the member the default empty object
-        // stays.
-        if (auto args = message.find("args"); args != message.end())
-            decoded.args = std::move(*args);
-        return decoded;
-    }
-    decoded.kind = BridgeMessage::Kind::PageOperation;
-    auto module = optional_text(message, "module");
-    if (!module)
-        return fail(module.error());
-    auto operation = optional_text(message, "operation");
-    if (!operation)
-        return fail(operation.error());
-    decoded.module = std::move(*module);
-    decoded.operation = std::move(*operation);
-    if (auto target = message.find("target"); target != message.end() && target->is_string())
-        decoded.target = target->get<std::string>();
-    auto args = message.find("args");
-    // Anything but an array becomes an empty list.
-    decoded.args = args != message.end() && args->is_array() ? std::move(*args) : json::array();
-    return decoded;
+    std::string kind;
+    if (auto taken = take_text(message, "kind", kind); !taken)
+        return fail(taken.error());
+    return kind == "invoke" ? decode_invoke(message) : decode_page_operation(message);
 }
 
 } // namespace shell
